A meta file whose series breaks off between worlds still yields a full census report, as if the series were simply shorter. This happens when the stream fails with a read error there, or when the input ends partway through the ";ZAV" that announces the next world. Such totals cannot be told from correct ones. Both cases should be refused with status 5 and a message saying how many worlds had been read, and no summary should follow. A read error before the dollar line should be reported as a read error, not as an unexpected end. Series that end normally, including empty ones, must report as they do today.

The weakness is in how readMetaFile decides that the series is over. After each world it reads two lines and looks at the second. If that line begins with ";ZAV", the loop goes on. Anything else, including no line at all, ends the loop, and writeCensusReport prints the totals. Every reason for not seeing ";ZAV" is therefore treated as a normal end.

Two of those reasons are not normal ends. The first is a read error: readLine loops until it has read a newline or std::getc returns EOF, and getc returns EOF both at the end of the input and on failure. Nothing in readLine or its callers asks the stream which of the two happened. The second is input that stops inside the marker itself, which leaves a short last line that fails the prefix test just as an unrelated trailer would.

Take a series of three worlds that is truncated so that the line announcing the third holds only ";ZA" and no newline. Today readLine returns true with line equal to ";ZA", beginsWith compares it with ";ZAV" and gives false, and the report covers two worlds. Under the new code the same three characters are recognised as the start of the marker, stderr gets "Meta file cut off, worlds read: 2", and the program ends with EXIT_STATE, which is 5.

For the read error, suppose the stream fails right after the first world. At present, if the stream keeps failing, both readLine calls return false, line is cleared, and the report for one world comes out as if that were the whole series. With the change, std::ferror is consulted once the marker line has been read, so the outcome is "Read error in meta file, worlds read: 1" and status 5.

I considered testing for the error inside readLine, since that is where getc is called. However, readLine does not know how many worlds have been read, and that number is what helps someone find the damaged spot in a long file. The error flag of a stream stays set until it is cleared, so a check after the marker line also catches a failure in the line before it, whose result readMetaFile ignores. That also covers a retry that happens to succeed after a failure: the flag is still set, so the series is refused rather than continued from an uncertain position.

The marker decision moves into one function, anotherWorld, used for the first world and for all later ones. Today the first marker line is read before the loop and the later ones at its bottom, so any new check would have to be written twice. With a single function the loop condition reads the marker, and the body only has to pass over the one line that follows each world. The order in which lines are consumed stays the same.

The stricter option would be to refuse any last line that is neither ";ZAV" nor empty. I don't want that, because the loop accepts other text there today and existing files may well end with some trailer. So isCutMarker only matches a non-empty, proper prefix of the marker. A newline can't be part of such a prefix, so ";ZA" followed by a newline is a whole line and still ends the series quietly. The one input that changes meaning is a final unterminated ";", ";Z" or ";ZA", and I accept that because it is far more likely to be a truncated marker than a deliberate trailer.

Some cases must not change. If the input ends right after the dollar line, the marker line is empty, isCutMarker rejects it and beginsWith gives false, so an empty census is still reported. An input that stops exactly at a line boundary looks the same as a complete series, and nothing in these lines could tell the two apart. A complete ";ZAV" with nothing after it still goes to readStateFile, which ends the program with status 5 on any error.

While lines before the dollar line are being skipped, a failed read is already refused with status 5, but the message says "Unexpected end of meta file" even when the device failed. Calling the same check just before that message gives the true cause, with a count of 0, and leaves the message as it is for a real end. Genotype lines from worlds already read may have reached stdout before a refusal, because addRun writes them as it goes. What is withheld is the final report with its summary and histogram.

Tests should pin the refusal for ";", ";Z" and ";ZA" as unterminated last lines, with the world count in the message, and the normal report for the same text followed by a newline. A stream that fails after one world should give status 5 and no "G SUMMARY" line. The existing empty series is worth keeping beside these, and terminateHook lets a harness observe the status without ending the process.

@@ -3,7 +3,9 @@
  * each world, readStateFile fills the global World and censusWorld adds its cells to the running
  * Census and its programs to the genotype list. The final report walks that list and checks it
  * against the Census, so both must cover the same worlds: genotypes left from an earlier census
- * would break the check.
+ * would break the check. A series that breaks off, because the input cannot be read or ends inside
+ * the marker that announces a world, is refused without that report: its totals would look like
+ * those of a shorter series.
  */
 #include "state/meta.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reads one whole line, newline included; false at the end of the input.
+// Reads one whole line, newline included; false when there was no character to read. The end of the
+// input and a read error look alike here; checkReadable tells them apart.
 bool readLine(FILE* in, std::string& line) {
     line.clear();
     int c;
@@ -31,6 +34,40 @@
 
 bool beginsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Opens the line that announces a saved world.
+constexpr char kWorldMarker[] = ";ZAV";
+
+// Ends the program if reading has failed; worlds is the number read before that. The error flag of
+// a stream stays set, so one call covers all the reads before it.
+void checkReadable(FILE* in, int64_t worlds) {
+    if (!std::ferror(in)) return;
+    std::fprintf(stderr, "Read error in meta file, worlds read: %lld\n",
+                 static_cast<long long>(worlds));
+    terminate(EXIT_STATE);
+}
+
+// True for a marker that the end of the input cut short. A line with its newline never matches, as
+// the marker holds none.
+bool isCutMarker(const std::string& line) {
+    const std::string marker = kWorldMarker;
+    return !line.empty() && line.size() < marker.size() &&
+           marker.compare(0, line.size(), line) == 0;
+}
+
+// Reads the line that says whether another world follows; worlds is the number read so far.
+bool anotherWorld(FILE* in, int64_t worlds) {
+    std::string line;
+    // At the end of the input line is left empty, which is no marker, whole or cut.
+    readLine(in, line);
+    checkReadable(in, worlds);
+    if (isCutMarker(line)) {
+        std::fprintf(stderr, "Meta file cut off, worlds read: %lld\n",
+                     static_cast<long long>(worlds));
+        terminate(EXIT_STATE);
+    }
+    return beginsWith(line, kWorldMarker);
 }
 
 int32_t wrapAdd32(int32_t a, int32_t b) {
@@ -159,23 +196,21 @@
     // Skips whatever precedes the first line that starts with a dollar sign.
     do {
         if (!readLine(in, line)) {
+            checkReadable(in, 0);
             std::fputs("Unexpected end of meta file\n", stderr);
             terminate(EXIT_STATE);
         }
     } while (line[0] != '$');
-    // At the end of the input line is left empty, so the loop is skipped and an empty census is
-    // reported.
-    readLine(in, line);
-
     Census census;
-    while (beginsWith(line, ";ZAV")) {
+    int64_t worlds = 0;
+    // If the input ends here, the loop is skipped and an empty census is reported.
+    while (anotherWorld(in, worlds)) {
         readStateFile(in);
         censusWorld(census);
-        // The second of the next two lines says whether another world follows.
-        std::string next;
-        readLine(in, next);
-        // An empty line fails the ";ZAV" test and ends the loop.
-        if (!readLine(in, line)) line.clear();
+        worlds += 1;
+        // The second of the next two lines says whether another world follows. The first is passed
+        // over here; if reading it fails, anotherWorld finds the error flag set.
+        readLine(in, line);
     }
     writeCensusReport(census);
 }
